When OutdoorDemo refuses a start-up setting, the message should tell the user what to type instead, but its lists mislead. A refused full-screen size repeats a size for each entry the adapter has for it, and ends in a bare colon if there are none. A refused `--fsaa` can offer 1, which the option does not take. A refused `--adapter 2` says only that there are 2 adapters, though they count from 0. A window size refused because the mode table is full names no sizes at all. Make these refusals name usable values, each once, and keep which settings are refused unchanged.

The messages in question are the ones a user reads after `Demo_ApplyOptions` returns false. Their purpose is to turn a wrong argument into a right one on the next try, so a list that is repetitive, incomplete or wrong defeats them. Four refusals are involved: the adapter number, the full-screen size, the window size that finds no free slot, and the sample count. Each builds its own text in place today, and each falls short in a different way.

The full-screen refusal walks `Renderer->DisplayModes` from 0 to `count` and appends the width and height of every entry. The table holds modes, not sizes: an entry also carries a format, which the sample check reads, and probably a refresh rate. One size can therefore stand in several entries, and the message prints it once for each of them.

Take a table with 640x480 twice and 800x600 twice, once per format, and a full-screen request for 1000x700 on adapter 0. The present lines give "--mode 1000x700 is not a display mode of adapter 0; it offers: 640x480 640x480 800x600 800x600". With the new lines the list reads "640x480 800x600". On an adapter with many refresh rates the present list probably grows so long that the useful sizes are hard to pick out.

I drop the repeats by checking whether an earlier entry has the same width and height. A `std::set` of pairs would also work, but it would sort the sizes and need another include. I prefer to keep the adapter's own order, because that is the order the message uses now. Comparing only with the directly preceding entry would be shorter, but it relies on equal sizes being adjacent, and nothing here promises that. The nested loop is quadratic, which does not matter for a table of bounded size on a path that ends in a refusal.

An empty table is the edge case of the same list. With `count` at 0 the loop adds nothing, and the message stops after "it offers:", which looks like truncated output. The new text says "it offers: none". I keep the words "it offers:" in front of it, so a script that looks for them still finds them.

The refusal for a full table concerns sizes that are not listed, when no slot is left to add one. It says that the adapter lists too many display modes, and nothing more. This branch is reached only with `found < 0`, so a size already in the table does not end up here. Naming the listed sizes is therefore correct advice for a window as well, and the same helper can supply them. The existing sentence stays, and the list follows it.

The sample list has a subtler fault. It asks `Multisample_IsSupported` about every number from 0 to 16 and prints those that pass. The option takes 0 or 2 to 16, so 1 is not a valid answer, yet the loop asks about it. In Direct3D 9 the multisample type with the value 1 is the non-maskable one, not a count of one sample, so a device may well say yes to it. Whether it does depends on how the renderer maps the count, which I would still have to check, but the list should not depend on that.

The 0 in that list is treated inconsistently too. The condition above it skips the query when the option is 0, so 0 is accepted whatever the device says. The list nevertheless asks the device and would leave 0 out if the answer were no. I write 0 unconditionally and query only 2 to 16. If the device accepts 0, 1, 2 and 4, a refused count of 8 now gives "supported: 0 1 2 4", and afterwards it gives "supported: 0 2 4".

The adapter refusal is correct but reads like a contradiction. With two adapters, `--adapter 2` answers "there are 2 adapters", and only the source comment explains that the numbering starts at 0. I add the range, so the message becomes "there are 2 adapters, numbered 0 to 1". With one adapter it ends in "there is 1 adapter, numbered 0". With no adapter there is no number to offer, so that text stays "there are 0 adapters" and avoids a nonsensical range up to -1.

I put the wording into small helpers beside `Mode_Choose`, because two refusals share the list of sizes and the others read better as one expression at the point of refusal. Making the parser stricter is not an alternative: it does not know the adapter's modes or the device's sample support, so it cannot produce these lists. The lowest and highest sample counts become named constants, since the loop bounds now have to agree with what the option takes.

None of the conditions that decide a refusal changes. The comparison with `adapters`, the check for a missing full-screen size, the comparison with `RENDERER_MAX_DISPLAYMODES` and the support query stay as they are, and so do the values returned. Only the strings differ. They are still assigned through `error`, so the caller of `Demo_ApplyOptions` needs no change. Anything that compares a whole message with the old text would notice the difference, while the opening words of each message remain the same.

A test should pin down the texts with a renderer whose table and answers are fixed. It needs a table with a size repeated in non-adjacent entries, an empty table, and a full table with an unlisted window size. For samples, the device should say yes to 1 and no to 0, and the list should still contain 0 and leave out 1. For adapters, counts of 0, 1 and 2 cover the three wordings. A listed size and a supported count should still be accepted, to show that only the messages have moved.

@@ -28,6 +28,10 @@
 const char kClassName[] = "ClassCode:175237";
 const char kTitle[] = "Halvane TechDemo V1.0";
 
+// The sample counts --fsaa takes besides 0, which stands for no anti-aliasing.
+const int kSamplesLow = 2;
+const int kSamplesHigh = 16;
+
 int g_ExitCode = 0; // WinMain's result carries no meaning; this is what scripts see
 
 void Path_Form(char* out, const char* folder)
@@ -47,6 +51,58 @@
     delete Renderer;
     Renderer = nullptr;
     ShowCursor(TRUE);
+}
+
+// How many adapters there are and which numbers --adapter takes for them. Without any adapter
+// there is no number to name.
+std::string Adapters_Offer(int adapters)
+{
+    if (adapters == 1)
+        return "there is 1 adapter, numbered 0";
+    std::string offer = "there are " + std::to_string(adapters) + " adapters";
+    if (adapters > 1)
+        offer += ", numbered 0 to " + std::to_string(adapters - 1);
+    return offer;
+}
+
+// Whether an entry before index has the same size. The table holds modes, not sizes, so one size
+// can stand in it several times, and not necessarily in a row.
+bool Mode_IsRepeat(int index)
+{
+    const D3DDISPLAYMODE& mode = Renderer->DisplayModes[index];
+    for (int i = 0; i < index; i++) {
+        const D3DDISPLAYMODE& earlier = Renderer->DisplayModes[i];
+        if (earlier.Width == mode.Width && earlier.Height == mode.Height)
+            return true;
+    }
+    return false;
+}
+
+// The end of a message that refuses a size: the sizes of the first count modes, each once and in
+// the adapter's order.
+std::string Modes_Offer(int count)
+{
+    if (count <= 0)
+        return "; it offers: none";
+    std::string offer = "; it offers:";
+    for (int i = 0; i < count; i++) {
+        if (Mode_IsRepeat(i))
+            continue;
+        const D3DDISPLAYMODE& mode = Renderer->DisplayModes[i];
+        offer += " " + std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+    }
+    return offer;
+}
+
+// The end of a message that refuses a sample count. 0 is accepted without asking the device, so
+// it is always on offer; 1 is no count that --fsaa takes, so the device is not asked about it.
+std::string Samples_Offer(uint32_t format)
+{
+    std::string offer = "; supported: 0";
+    for (int samples = kSamplesLow; samples <= kSamplesHigh; samples++)
+        if (Renderer->Multisample_IsSupported(Demo_Adapter, format, samples))
+            offer += " " + std::to_string(samples);
+    return offer;
 }
 
 // The mode of the command line among the adapter's modes (32 bits first). A window or the off-screen
@@ -71,18 +127,16 @@
     // and the message names the sizes on offer.
     if (found < 0 && Demo_Options.Fullscreen) {
         *error = "--mode " + std::to_string(Demo_Options.Width) + "x" + std::to_string(Demo_Options.Height) +
-                 " is not a display mode of adapter " + std::to_string(Demo_Options.Adapter) + "; it offers:";
-        for (int i = 0; i < count; i++)
-            *error += " " + std::to_string(Renderer->DisplayModes[i].Width) + "x" +
-                      std::to_string(Renderer->DisplayModes[i].Height);
+                 " is not a display mode of adapter " + std::to_string(Demo_Options.Adapter) + Modes_Offer(count);
         return false;
     }
     if (found < 0) {
         // The new entry goes to index count, just past the enumerated modes, so the array must
-        // still have a free slot.
+        // still have a free slot. Without one the listed sizes still work, so the message names
+        // them.
         if (count >= int(RENDERER_MAX_DISPLAYMODES)) {
             *error = "the adapter lists too many display modes to add " + std::to_string(Demo_Options.Width) + "x" +
-                     std::to_string(Demo_Options.Height);
+                     std::to_string(Demo_Options.Height) + Modes_Offer(count);
             return false;
         }
         found = count;
@@ -125,8 +179,7 @@
     const int adapters = Renderer->Adapter_GetCount();
     // Adapters are numbered from 0, so with one adapter only 0 passes.
     if (Demo_Options.Adapter >= adapters) {
-        *error = "--adapter " + std::to_string(Demo_Options.Adapter) + ": there " +
-                 (adapters == 1 ? "is 1 adapter" : "are " + std::to_string(adapters) + " adapters");
+        *error = "--adapter " + std::to_string(Demo_Options.Adapter) + ": " + Adapters_Offer(adapters);
         return false;
     }
     Demo_Adapter = Demo_Options.Adapter;
@@ -135,10 +188,7 @@
     const uint32_t format = Renderer->DisplayModes[Demo_DisplayMode].Format;
     // 0 samples means no anti-aliasing and skips the query.
     if (Demo_Options.Samples && !Renderer->Multisample_IsSupported(Demo_Adapter, format, Demo_Options.Samples)) {
-        *error = "--fsaa " + std::to_string(Demo_Options.Samples) + ": not supported; supported:";
-        for (int samples = 0; samples <= 16; samples++)
-            if (Renderer->Multisample_IsSupported(Demo_Adapter, format, samples))
-                *error += " " + std::to_string(samples);
+        *error = "--fsaa " + std::to_string(Demo_Options.Samples) + ": not supported" + Samples_Offer(format);
         return false;
     }
     // The parser limits the count to 16, so the narrowing loses nothing.
